A value that is a number may be followed by blanks and a ";" comment, but names in values do not get the same treatment. A blend value such as "SRC_ALPHA ONE; glow" is refused because the semicolon is taken as part of the factor name. A render mode is refused as soon as a blank or a comment follows it. Blend factors, alpha functions and render modes should end at a ";" comment as numbers do. Text inside the comment must not count as a name, and a refusal should quote the name without the semicolon. Everything else that reads today should keep its result.

The value readers disagree about where a word ends. `parseNumberValue` skips blanks after the number and accepts a ";" or a line end there, and `parseFloatVector` stops at the same two things. The name readers know nothing about ";". A script author who learns from a number line that a comment may follow the value gets an error on a blend line written in the same way.

In `parseBlendValue` the cause is `sscanf` with "%63s %63s". That conversion ends a word only at white space, so a semicolon typed directly after the second name becomes part of it. The lookup compares whole names with `strcasecmp`, therefore "ONE;" matches no row. The author sees a complaint about a factor name that is spelled correctly except for a character that belongs to the comment.

`renderModeByName` is stricter still, because it passes its argument to `lookupName` untouched. The object layer reader calls it with the value it gets from `splitKeyValue`, and that function copies everything from the first non-blank character up to the line end. A trailing blank, which nobody notices in a text editor, is therefore already enough to make the mode unknown, and so is a comment.

Take the blend value "SRC_ALPHA ONE; glow". Today `first` is "SRC_ALPHA" and `second` is "ONE;", so `*destination` is -1 and the message is "Invalid blend factor 'ONE;'". With the new reading the second word stops before the semicolon, its length is 3, both lookups succeed and the function returns null. If the name really is wrong, as in "SRC_ALPHA FOO; glow", the message quotes 'FOO' instead of 'FOO;'.

The alpha value is a milder case. In "GEQUAL; 0.5" the present code reads the name "GEQUAL;" and then one number, so it ends in "Invalid alpha function 'GEQUAL;'". Since everything after the semicolon is a comment, this value has no number at all. The new code leaves its position on the semicolon, `parseFloatVector` returns 0, and the message becomes the one that asks for a function name and one or two numbers. It is still a refusal, but it now states the actual mistake. "GEQUAL 0.5; half" already reads today, because the number reader handles that comment.

The smallest fix would be to cut the value at the first ";" in `splitKeyValue`. I reject it because that function serves every key, and some values are probably file names or free text where a semicolon is ordinary content. It would also shorten the value that the messages quote. The decision belongs to the readers that know they expect names.

Adding ";" to the `sscanf` formats with a scan set is another possibility. It would keep the fixed width in two format strings and the assertion that ties them to `SCRIPT_WORD_SIZE`, and `renderModeByName` would need its own scan anyway. The code already contains several hand-written loops that measure a word, each with a different end condition. I prefer one measuring function, `textWordAt`, which takes the end condition as a predicate, and to let the key, the rest of the line, a name and the word in a fault message all go through it.

The result is a `TextWord`, a start pointer and a length into the line. The blend and alpha readers then need no local copies, and the messages print the word with "%.*s". Only `splitKeyValue` has to copy, because its callers own the buffers. `textCopyWord` keeps the present rule there: a word longer than `SCRIPT_WORD_SIZE - 1` characters is refused and its buffer stays empty. The caller that picks "Key" or "Value" for its message by looking at `key[0]` depends on this.

Looking up a word that is not NUL-terminated needs care. `strncasecmp` over the word's length alone would accept "SRC" for a longer row name that starts with it, so `textLookupWord` also requires the row's name to end at that length. If the row's name is shorter than the word, the comparison already differs at the row's NUL, so the check never looks past the end of the name. `lookupName` becomes a call with `strlen(name)` and still matches whole names ignoring case, without any trimming, since its callers pass plain names.

A third word on a blend line is ignored today, because `sscanf` stops after two conversions. I keep that, since turning it into an error could break scripts that load now. For a render mode the situation is the opposite: "color flat" is no known name today. `renderModeByName` therefore reads a second word and returns -1 if there is one, so that accepting trailing blanks does not also accept trailing junk. Blanks before the mode become harmless as well.

A comment that comes too early has to fail clearly. In "SRC_ALPHA ; ONE" the present code takes the semicolon as the second name and reports "Invalid blend factor ';'". Under the new reading the second word is empty, so the value has fewer than two names and gets the "two blend factor names" message with the whole value quoted. An empty value takes the same path, as it does now. White space other than space and tab no longer separates names, but `splitKeyValue` does not treat such characters as blanks either, and its values contain no line ends.

The number readers keep their behaviour. `parseNumberValue` and `parseFloatVector` only share the test for the end of a value with the name reader, so the two kinds of value cannot drift apart again. `textFaultWord` still shows at most 63 characters. With `sscanf` gone, the assertion about scanf widths has nothing left to guard and goes too.

Tests should pin the acceptances first: a blend value with the semicolon attached to the second name, the same with a blank before it, which reads today as well, and a render mode followed by a blank, by a comment and by both. Next come the refusals with their exact texts: an unknown factor before a semicolon, a comment after the first factor, and "GEQUAL; 0.5".

A second group should hold what must not move. A blend value with a third word still reads, "color flat" is still -1, and `lookupName` still refuses a prefix of a row name. For `splitKeyValue`, a key and a value of 63 characters fit and those of 64 do not, with the key left empty only in the key's case, and a semicolon in the value is still copied. These cases cover the parts where shared scanning could quietly change a result.

@@ -55,26 +55,64 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
+// What ends a value of names or numbers: a comment or the line end.
+static int textEndsValue(char c) {
+    return c == ';' || textIsLineEnd(c);
+}
+
+// What ends the key of a line.
+static int textEndsKey(char c) {
+    return textIsBlank(c) || textIsLineEnd(c);
+}
+
+// What ends a name inside a value.
+static int textEndsName(char c) {
+    return textIsBlank(c) || textEndsValue(c);
+}
+
+// A word inside a line, not NUL-terminated; its length is 0 where the line has no word.
+struct TextWord {
+    const char* start;
+    int length;
+};
+
+static const char* textSkipBlanks(const char* p) {
+    while (textIsBlank(*p)) p++;
+    return p;
+}
+
+// The word that starts at `text` and runs up to the first character that `ends` accepts. Every
+// such test accepts the NUL.
+static TextWord textWordAt(const char* text, int (*ends)(char)) {
+    int length = 0;
+    while (!ends(text[length])) length++;
+    return {text, length};
+}
+
+// The next name of a value, advancing `*text` past it; empty at a comment or the line end.
+static TextWord textNextName(const char** text) {
+    const TextWord word = textWordAt(textSkipBlanks(*text), textEndsName);
+    *text = word.start + word.length;
+    return word;
+}
+
+// Copies a word into a buffer of SCRIPT_WORD_SIZE; returns 0, copying nothing, when it does not fit.
+static int textCopyWord(TextWord word, char* out) {
+    if (word.length > SCRIPT_WORD_SIZE - 1) return 0;
+    memcpy(out, word.start, word.length);
+    out[word.length] = '\0';
+    return 1;
+}
+
 // On failure the key is left empty when it was the key that did not fit (a key that fits is
 // never empty when a value follows), and the value is left empty.
 int splitKeyValue(const char* line, char* key, char* value) {
-    const char* p = line;
     key[0] = '\0';
     value[0] = '\0';
-    while (textIsBlank(*p)) p++;
-    int length = 0;
-    while (!textIsBlank(p[length]) && !textIsLineEnd(p[length])) length++;
-    if (length > SCRIPT_WORD_SIZE - 1) return 0;
-    memcpy(key, p, length);
-    key[length] = '\0';
-    p += length;
-    while (textIsBlank(*p)) p++;
-    length = 0;
-    while (!textIsLineEnd(p[length])) length++;
-    if (length > SCRIPT_WORD_SIZE - 1) return 0;
-    memcpy(value, p, length);
-    value[length] = '\0';
-    return 1;
+    const TextWord first = textWordAt(textSkipBlanks(line), textEndsKey);
+    if (!textCopyWord(first, key)) return 0;
+    const TextWord rest = textWordAt(textSkipBlanks(first.start + first.length), textIsLineEnd);
+    return textCopyWord(rest, value);
 }
 
 static int textIsSeparator(char c) {
@@ -83,14 +121,14 @@
 
 // What ends a number: a separator, a comment or the line end.
 static int textEndsNumber(char c) {
-    return textIsSeparator(c) || c == ';' || textIsLineEnd(c);
+    return textIsSeparator(c) || textEndsValue(c);
 }
 
 // The word at `text`, for a message: up to the next separator, at most 63 characters.
 static void textFaultWord(char* fault, const char* reason, const char* text) {
-    int length = 0;
-    while (length < SCRIPT_WORD_SIZE - 1 && !textEndsNumber(text[length])) length++;
-    snprintf(fault, TEXT_FAULT_SIZE, "%s '%.*s'", reason, length, text);
+    const TextWord word = textWordAt(text, textEndsNumber);
+    const int shown = word.length < SCRIPT_WORD_SIZE ? word.length : SCRIPT_WORD_SIZE - 1;
+    snprintf(fault, TEXT_FAULT_SIZE, "%s '%.*s'", reason, shown, word.start);
 }
 
 const char* parseNumber(const char* text, double* value) {
@@ -126,13 +164,11 @@
 }
 
 int parseNumberValue(const char* text, double* value, char* fault) {
-    const char* p = text;
-    while (textIsBlank(*p)) p++;
+    const char* p = textSkipBlanks(text);
     const char* end = parseNumber(p, value);
     if (end) {
-        while (textIsBlank(*end)) end++;
-        if (*end == ';' || textIsLineEnd(*end)) return 1;
-        p = end;
+        p = textSkipBlanks(end);
+        if (textEndsValue(*p)) return 1;
     }
     textFaultWord(fault, "Invalid number", p);
     return 0;
@@ -143,7 +179,7 @@
     const char* p = text;
     for (;;) {
         while (textIsSeparator(*p)) p++;
-        if (*p == ';' || textIsLineEnd(*p)) return count;
+        if (textEndsValue(*p)) return count;
         double value;
         const char* end = parseNumber(p, &value);
         if (!end) {
@@ -159,10 +195,19 @@
     }
 }
 
+// lookupName for a word inside a line: the whole word must be the row's whole name.
+static int textLookupWord(TextWord word, const NameValue* table, int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = table[i].name;
+        // a name shorter than the word already differs at its NUL
+        if (strncasecmp(word.start, name, word.length) == 0 && name[word.length] == '\0') return table[i].value;
+    }
+    return -1;
+}
+
 int lookupName(const char* name, const NameValue* table, int count) {
-    for (int i = 0; i < count; i++)
-        if (strcasecmp(name, table[i].name) == 0) return table[i].value;
-    return -1;
+    const TextWord word = {name, (int)strlen(name)};
+    return textLookupWord(word, table, count);
 }
 
 int blendFactorByName(const char* name) {
@@ -179,8 +224,13 @@
     return lookupName(name, alphaFuncNames, TEXT_COUNT(alphaFuncNames));
 }
 
+// Takes the value of a line as it stands: blanks around the name and a ";" comment after it are
+// allowed, a second word is not.
 int renderModeByName(const char* name) {
-    return lookupName(name, renderModeNames, TEXT_COUNT(renderModeNames));
+    const char* p = name;
+    const TextWord mode = textNextName(&p);
+    if (textNextName(&p).length > 0) return -1;
+    return textLookupWord(mode, renderModeNames, TEXT_COUNT(renderModeNames));
 }
 
 int sectionTypeByName(const char* name) {
@@ -189,40 +239,39 @@
     return -1;
 }
 
-// The word arguments are read with "%63s".
-static_assert(SCRIPT_WORD_SIZE == 64, "scanf widths follow the word size");
-
+// Words after the second name are ignored, in a ";" comment or not.
 const char* parseBlendValue(const char* value, int* source, int* destination, char* fault) {
-    char first[SCRIPT_WORD_SIZE], second[SCRIPT_WORD_SIZE];
-    if (sscanf(value, "%63s %63s", first, second) != 2) {
+    const char* p = value;
+    const TextWord first = textNextName(&p);
+    const TextWord second = textNextName(&p);
+    if (second.length == 0) {
         snprintf(fault, TEXT_FAULT_SIZE, "Invalid blend '%s' (two blend factor names)", value);
         return fault;
     }
-    *source = blendFactorByName(first);
-    *destination = blendFactorByName(second);
+    *source = textLookupWord(first, blendFactorNames, TEXT_COUNT(blendFactorNames));
+    *destination = textLookupWord(second, blendFactorNames, TEXT_COUNT(blendFactorNames));
     if (*source >= 0 && *destination >= 0) return nullptr;
-    snprintf(fault, TEXT_FAULT_SIZE, "Invalid blend factor '%s'", *source < 0 ? first : second);
+    const TextWord unknown = *source < 0 ? first : second;
+    snprintf(fault, TEXT_FAULT_SIZE, "Invalid blend factor '%.*s'", unknown.length, unknown.start);
     return fault;
 }
 
 const char* parseAlphaValue(const char* value, int* function, float* from, float* to, char* fault) {
-    char name[SCRIPT_WORD_SIZE];
-    int used = 0;
+    const char* p = value;
+    const TextWord name = textNextName(&p);
     float numbers[2];
-    int count = 0;
-    if (sscanf(value, "%63s%n", name, &used) == 1) {
-        count = parseFloatVector(value + used, numbers, 2, fault);
-        if (count == TEXT_NOT_A_NUMBER) return fault;
-    }
+    // a comment right after the name leaves no numbers: the count is 0
+    const int count = name.length > 0 ? parseFloatVector(p, numbers, 2, fault) : 0;
+    if (count == TEXT_NOT_A_NUMBER) return fault;
     if (count != 1 && count != 2) {
         snprintf(fault, TEXT_FAULT_SIZE, "Invalid alpha '%s' (a function name and one or two numbers)", value);
         return fault;
     }
     *from = numbers[0];
     *to = count == 2 ? numbers[1] : numbers[0];
-    *function = alphaFuncByName(name);
+    *function = textLookupWord(name, alphaFuncNames, TEXT_COUNT(alphaFuncNames));
     if (*function >= 0) return nullptr;
-    snprintf(fault, TEXT_FAULT_SIZE, "Invalid alpha function '%s'", name);
+    snprintf(fault, TEXT_FAULT_SIZE, "Invalid alpha function '%.*s'", name.length, name.start);
     return fault;
 }
 
